When a crash-reporting dependency callback throws something that is not a std::exception, it escapes Poll, reaches the frame loop and costs the remaining callbacks in that batch their turn. Contain such failures like the others. The failure message in the log should also say which callback of the batch failed and what dependency status it was given, because the exception text alone rarely identifies the culprit.

Poll swaps Pending into the local vector due and calls each callback inside a try block. The comment there promises that a failing continuation does not take the frame loop down, but the only handler is for const std::exception&. A callback that throws an int, a string literal or a custom type without that base goes straight past it. The exception then leaves Poll, and the callbacks after the failing one are lost, because they have already left Pending and now exist only in due.

The message is the second weakness. It carries e.what() and nothing else, so when several checks are queued, two callbacks that fail with the same text cannot be told apart. The status matters too, since a callback probably branches on it, and a failure under UnavailableMissing is a different problem from one under Available. I want both facts in the message: the position within the batch and the status as a name, which DependencyStatusName already provides.

The status has to be copied before the call. Reading state.Status in the handler would be wrong whenever the callback itself calls SetSimulatedStatus or Reset before throwing, because the log would then name a status that the callback never received. Copying it once per iteration, and not once before the loop, keeps the present behaviour in which a change made by an earlier callback reaches the next one. The position requires an index, so the loop counts through due, which callbacks cannot alter because it is local to Poll. I add a catch (...) after the existing handler instead of replacing that handler, since what() is still the best text when it is available. Both handlers need the same message layout, so a small helper beside State() builds it.

Take three queued callbacks with the status Available, where the second throws std::runtime_error("no config"). Today the log gets "Crash reporting dependency callback failed: no config". With the change it gets "Crash reporting dependency callback failed: no config (callback 2 of 3, status Available)". If the first callback executes throw 7 instead, today the int escapes Poll and the other two callbacks are not called. With the change the log gets "Crash reporting dependency callback failed: exception not derived from std::exception (callback 1 of 3, status Available)", and the second and third callbacks still run.

The existing wording stays at the front of the message, so a search for that prefix still finds it, but anything that compares the whole line would notice the suffix; that still has to be checked. The app queues OnCrashDependencies at startup, and it gets the same status argument as before. A test should queue a callback that throws an int ahead of one that records its status, and check that Poll returns and the second one ran. Another should have a callback change the simulated status and then throw, and expect the logged status to be the one it was given.

@@ -29,6 +29,15 @@
 CrashState& State() {
     static CrashState state;
     return state;
+}
+
+// Logs one failed dependency callback. `position` counts from 1 within the batch of `total`, and
+// `status` is the one the callback was given.
+void LogCallbackFailure(std::string_view reason, DependencyStatus status, std::size_t position,
+                        std::size_t total) {
+    Log::Exception(
+        fmt::format("Crash reporting dependency callback failed: {} (callback {} of {}, status {})",
+                    reason, position, total, DependencyStatusName(status)));
 }
 
 }  // namespace
@@ -66,16 +75,21 @@
     // appends to a different vector; appending to the one being iterated could reallocate it under
     // the loop.
     due.swap(state.Pending);
-    for (auto& callback : due) {
-        // A failing continuation must not take the frame loop down with it.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Status is read afresh for each callback, so a change made after the request, or by an
+        // earlier callback in this batch, is what gets reported. The copy keeps the value for the
+        // log, even if the callback changes Status before it fails.
+        const DependencyStatus status = state.Status;
+        // A failing continuation must not take the frame loop down with it, whatever it throws.
         try {
-            // Status is read afresh for each callback, so a change made after the request, or by
-            // an earlier callback in this batch, is what gets reported.
-            callback(state.Status);
+            due[i](status);
         } catch (const std::exception& e) {
             // The loop goes on to the next callback. The failed one is not retried, because it has
             // already left Pending.
-            Log::Exception(fmt::format("Crash reporting dependency callback failed: {}", e.what()));
+            LogCallbackFailure(e.what(), status, i + 1, due.size());
+        } catch (...) {
+            // Handled the same way, but there is no what() to quote.
+            LogCallbackFailure("exception not derived from std::exception", status, i + 1, due.size());
         }
     }
 }
